When the watch list row for a lot's symbol has a last price text with no number in it, such as "*" or "N/A", that text replaces the lot's last price and the lot is then valued at a price of zero. A lot that already has a numeric last price should keep it, together with its change, until the watch list has a price again.

RefreshLotQuote looks for the first quote row whose Symbol and Exchange match the lot, and copies its Change and LastPrice into the lot without looking at what they contain. ValueLot then reads the price with wcstod(lot->LastPrice, NULL), which gives 0 for a text such as "*" or "N/A". One quote without a price therefore wipes out a usable price, and the lot looks as if the stock had become worthless. The old price is gone from the portfolio record itself, so a later fill cannot bring it back. download.cpp also calls RefreshLotQuotes, and the account summary calls ValueLot on the same table, so the loss probably reaches the account totals and the saved file too.

The comment above RefreshLotQuote already says that a lot without a matching quote row keeps what it has. A matching row without a price tells us just as little about the lot's value, so I extend the same rule to it. Making ValueLot tolerate a bad price would not help, because by then the good text has been overwritten. The check belongs before the copy, where both texts are still available.

I treat a text as a price when it contains a digit, and a small helper, HoldsPrice, answers that. Testing whether wcstod gives a nonzero result would be shorter, but it would also reject "0.00", which is a number that the watch list may legitimately hold. The scan stops at the terminator or at LOT_TEXT_UNITS, which matches the 10 units of LastPrice in both records. The copy is skipped only when the quote has no price and the lot has one. If neither has a price, the quote's texts are copied as they are today, since there is nothing worth protecting. Change is kept along with LastPrice, because a new change beside an old price would describe two different moments. A quote with a numeric price and "*" as its change is still copied whole, which matters because a newly added watch list row starts with "*" in its change.

Take a lot with LastPrice "12.50" and Change "+0.25", and a matching quote with "N/A" in both fields. Today the lot ends up with "N/A" in both, and ValueLot reads a price of 0. With the check, the lot keeps "12.50" and "+0.25", and ValueLot reads 12.5. If the next quote brings "12.80" and "+0.30", both are copied, exactly as now.

A test should pin down those two steps in sequence, so that keeping the price does not turn into never updating it. It should also cover a quote of "0.00", which must still replace "12.50", and a lot with an empty LastPrice, which must still take "*" from its quote. The signatures of RefreshLotQuotes and ValueLot do not change, so their callers need no adjustment. The comment above RefreshLotQuote does need to mention the new case, because its present wording names only a missing row as the reason for a lot to keep its texts.

@@ -15,6 +15,17 @@
 // included.
 #define VALUE_TEXT_UNITS 20
 
+// Whether a last price text holds a number. One without a digit, such as
+// "*" or "N/A", would be read as a price of 0.
+static BOOL HoldsPrice(LPCWSTR text)
+{
+    for (int i = 0; i < LOT_TEXT_UNITS && text[i] != 0; i++) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void ValueLot(const PortfolioRecord* lot, double* value, double* cost)
 {
     double price = wcstod(lot->LastPrice, NULL);
@@ -76,13 +87,17 @@
 }
 
 // Brings a lot's last price and change up to date from the first quote row
-// of the same symbol on the same exchange; without one the lot keeps what
-// it has.
+// of the same symbol on the same exchange. Without such a row the lot keeps
+// what it has, and so does a lot with a price when the row has none: the
+// last known price values it better than no price would.
 static void RefreshLotQuote(PortfolioRecord* lot)
 {
     for (int q = 0; q < MAX_QUOTES; q++) {
         const QuoteRecord* quote = &QuoteTable[q];
         if (wcsncmp(quote->Symbol, lot->Symbol, 10) == 0 && wcsncmp(quote->Exchange, lot->Exchange, 2) == 0) {
+            // The change belongs to the price, so the two are kept together.
+            if (!HoldsPrice(quote->LastPrice) && HoldsPrice(lot->LastPrice))
+                return;
             CopyLotText(lot->Change, quote->Change);
             CopyLotText(lot->LastPrice, quote->LastPrice);
             return;
